While the show list is being read, the status line often stands still, because it moves only when the byte total happens to be an exact multiple of 1024. At the end it says "Done..." even if the reply stalled, failed, was stopped or hit the size bound. It should follow the read kbyte by kbyte and finish with wording that separates a completed reply from a broken-off one.

The receive loop in ReadShowList updates the status only when reply.size() % 1024 == 0. The buffer piece holds 1024 bytes, but a receive may return fewer, and after one short receive the total is usually no longer aligned. From then on the status can stay unchanged for the rest of a long list. After the loop, the status always becomes "Done... Read N kbytes", whatever ended the loop. The log does get ReceiveEndText, but someone who watches only the status line is told that all went well.

Take receives of 1024, 476 and 1000 bytes, which make totals of 1024, 1500 and 2500. Today the first total shows "Read 1 kbytes" and the other two show nothing. With the new condition, 1500 still shows nothing, because it is within the same kbyte, but 2500 shows "Read 2 kbytes". If the server then goes silent until the receive ends with kStalled, the last status today is "Done... Read 2 kbytes". It becomes "Cut short... Read 2 kbytes". If the server closes the connection instead, the text stays "Done... Read 2 kbytes".

For the progress, I compare the whole kbytes before and after each append. Setting the status after every receive would be simpler, but it would repeat the same text whenever short receives stay within one kbyte. Since one receive adds at most 1024 bytes, the number shown goes up by at most one at a time. Every non-empty receive that lands on a multiple of 1024 today also crosses into a new kbyte, so no update that appears now is lost.

For the ending, I keep the ReceiveEnd of the last receive and choose the wording from it. Only kClosed gives "Done...", because that is how the server finishes a reply. kStopped gets its own "Stopped...", since the background job passes its run flag here and a user who ends the read should not see it described as a fault. kFailed and kStalled give "Cut short...". When the loop leaves because of oversize, the last receive was kData, so that case also reads "Cut short...", which is true of a list that exceeds kMaxShowListBytes. I could test oversize separately, but it would only lead to the same words. The log lines, the byte bound and the test for an empty reply stay as they are; only the status text differs.

A test should use a report that records every SetStatus call, because a report that keeps just the latest text cannot show the progress. The size of each receive depends on the socket, so the test should check that the kbyte numbers rise without repeats rather than expect a fixed split. It should also pin the last status for a reply that the server closes, one that stalls after some bytes, one whose run flag drops while waiting, and one that is a byte over the bound. A reply of exactly kMaxShowListBytes followed by a close must still end with "Done...".

@@ -25,6 +25,23 @@
 // A Trace may have no report, in which case the status text is dropped.
 void Status(Trace& log, const std::string& text) {
     if (log.report() != nullptr) log.report()->SetStatus(text);
+}
+
+// Shows the running total each time it has gained a whole kbyte. A receive may bring any number
+// of bytes, so the total can step over a multiple of 1024 without landing on it: 1500 to 2500
+// bytes shows "Read 2 kbytes".
+void ProgressStatus(Trace& log, size_t before, size_t total) {
+    if (total / 1024 == before / 1024) return;
+    Status(log, "Read " + std::to_string(total / 1024) + " kbytes");
+}
+
+// The last status of a read. "Done..." is only for a reply that the server ended by closing;
+// kData here means that the reader itself left off at its bound.
+void FinalStatus(Trace& log, ReceiveEnd end, size_t total) {
+    std::string outcome = "Cut short...";
+    if (end == ReceiveEnd::kClosed) outcome = "Done...";
+    if (end == ReceiveEnd::kStopped) outcome = "Stopped...";
+    Status(log, outcome + " Read " + std::to_string(total / 1024) + " kbytes");
 }
 
 // Gives an empty Socket on failure, already logged, so callers just test it and return.
@@ -56,25 +73,26 @@
     std::string reply;
     char piece[1024];
     bool oversize = false;
+    ReceiveEnd end = ReceiveEnd::kData;
     for (;;) {
         Received r = ReceiveBounded(s.fd(), piece, sizeof piece, running, server.stallSeconds);
+        end = r.end;
         if (r.end != ReceiveEnd::kData) {
             log.Text(ReceiveEndText(r, server.stallSeconds));
             break;
         }
         // Never negative, because at most room bytes are appended each time. A reply of exactly
         // kMaxShowListBytes is not oversize; one more byte makes it so.
-        size_t room = kMaxShowListBytes - reply.size();
+        size_t before = reply.size();
+        size_t room = kMaxShowListBytes - before;
         reply.append(piece, std::min(r.bytes, room));
         if (r.bytes > room) {
             oversize = true;
             break;
         }
-        // Updates only when the total lands on a multiple of 1024: 2048 bytes show "Read 2
-        // kbytes", 2500 show nothing.
-        if (reply.size() % 1024 == 0) Status(log, "Read " + std::to_string(reply.size() / 1024) + " kbytes");
-    }
-    Status(log, "Done... Read " + std::to_string(reply.size() / 1024) + " kbytes");
+        ProgressStatus(log, before, reply.size());
+    }
+    FinalStatus(log, end, reply.size());
     // Tests for any bytes at all, not for how the receive ended.
     if (reply.empty()) {
         log.Print("Sorry.. Could not obtain the list.\n");
